When an end part that already has cut-outs is placed with a different catalogue row at another position or in another direction, its port and body go to the new place but its cut-outs stay at their old coordinates. They then lie off the part's axis, so branches welded there are lost at the next purge of cut-outs. The cut-outs should move and turn with the part, whether it is placed by its start point or its end point, and keep their distance from the port. A row change that leaves the port where it is must not disturb them.

When setDataWithStartPoint takes another row, it writes the new position and axes straight into m_port, then calls takeRowData and recomputeGeometry. None of these visible steps touches a cut-out. The cut-outs are ports with absolute coordinates of their own, so they stay where the part used to be. The comment at the top of the file says that moves go through transformBy so that port and cut-outs change together, but this placement writes the port directly and bypasses that.

The consequence is more than cosmetic. The pipe base class documents that purgeFreeAusschnitte removes cut-outs that lie off the axis segment and frees their partners. A branch on an end part that is re-placed with a new row can therefore lose its connection at the next purge. The header also says that placing with the current row only moves and turns the part, so a user would reasonably expect the cut-outs to follow in both cases.

Take a part whose port is at the origin, with its body along (1,0,0), m_normal (0,0,1) and a cut-out at (20,0,0). It is placed with another row at (100,0,0) in the same directions. Today the port goes to (100,0,0) and the cut-out stays at (20,0,0), which is behind the port. With the new lines the cut-out goes to (120,0,0). If the new direction is (0,1,0) instead, the cut-out ends at (100,20,0), again 20 along the body.

Placement by end point inherits the problem, because it first places the start at the given point and then calls translate(m_start - m_end). With a new length of 80 at scale 1 and an end point of (200,0,0), the start ends at (120,0,0). The cut-out from the first example ends at (-60,0,0) today, since only the pull-back reaches it. Once the first step carries it along, it goes to (220,0,0) and then to (140,0,0), so it is 20 from the port as before. The body of setDataWithEndPoint needs no new call, only a comment that states this.

The obvious alternative is to call transformBy for the move and then take the row. I prefer not to, because point and normal may refer to m_start and m_normal, as the comment above the port setters warns. A transform at that stage would change those members before the setters read them. I keep the direct placement and apply the port's own move to the cut-outs once both setters have used their arguments.

I take a copy of m_port before the setters and build the move from the old frame to the frame the port really has afterwards. Building it from the raw dir and normal would be weaker. NvkAnschluss::setCoords normalises the axes, and it leaves them as they were when they are parallel or zero. A matrix from the raw vectors could then flatten the cut-outs onto a line or a point, whereas the two port frames always give a plain rotation and shift. No scaling belongs here, because the placement does not change the drawing scale.

changeRowKeepingPosition places the new row at the unchanged start and direction, so the move should be the identity apart from rounding. I skip the cut-outs when the matrix equals AcGeMatrix3d::kIdentity within the library tolerance, so that repeated row changes do not make them drift. A cut-out keeps its distance from the port even if the new body is shorter than that distance. Sliding it back would pull it away from its branch, and whether it should go is a decision for the purge. subTransformBy already has the loop that transforms each cut-out, so both places can share one helper, and its behaviour there stays the same.

A test should give a placed part a cut-out and place it with a different row at a shifted and turned position. It should check both the position and the normal of the cut-out against the port's frame. The same check belongs on setDataWithEndPoint with a row of another length. A third case should change the row at the same start and confirm that the cut-out moves by no more than the shift that keeps the reference point.

@@ -3,7 +3,9 @@
  * it consistent through edits. Catalogue table and row supply kind, radii and length in row units;
  * recomputeGeometry turns these and the port's frame into start, end, body direction and reference
  * offset, scaled by objZeinh(). takeRowData must therefore run before recomputeGeometry. Moves go
- * through transformBy, so port, cut-outs, points and caches change together. A neighbour's change
+ * through transformBy, so port, cut-outs, points and caches change together; a placement with
+ * another row sets the port directly and takes the cut-outs along by the port's own move. A
+ * neighbour's change
  * arrives in takeOverNeighbourChange, which looks for a fitting row first and sets row, pressure
  * and place only once it has one.
  */
@@ -30,6 +32,27 @@
 NVK_PIPE_DEFINE_MEMBERS(nvkDbEndbauteil)
 NVK_PIPE_PART_DEFINE_ATTRIBUTE_MEMBERS(nvkDbEndbauteil)
 
+namespace {
+
+// The move that carries the frame of one port onto that of another. Port axes are of unit length
+// and at right angles, so it only turns and shifts: from a port at the origin to one turned the
+// same way at (100,0,0), the point (20,0,0) goes to (120,0,0).
+AcGeMatrix3d moveBetweenPorts(const NvkAnschluss& from, const NvkAnschluss& to)
+{
+    return AcGeMatrix3d::alignCoordSys(from.getPosition(), from.getXVec(), from.getYVec(), from.getNormal(),
+                                       to.getPosition(), to.getXVec(), to.getYVec(), to.getNormal());
+}
+
+// Transforms the cut-outs alone; the own port, index 0, is left to the caller.
+void transformAusschnitte(nvkDbEndbauteil& part, const AcGeMatrix3d& transform)
+{
+    for (int i = 0; i < part.ausschnittAnzahl(); ++i) {
+        if (NvkAnschluss* cut = part.getAnschluss(1 + i)) cut->doTransformBy(transform);
+    }
+}
+
+}  // namespace
+
 nvkDbEndbauteil::nvkDbEndbauteil()
 {
     m_port.setParent(this);
@@ -125,8 +148,14 @@
     // point and normal may refer to this object's own m_start and m_normal, as in
     // changeRowKeepingPosition. They are used up here, before recomputeGeometry overwrites those
     // members; keep that order.
+    const NvkAnschluss portBefore = m_port;
     m_port.setPosition(point);
     m_port.setCoords(xAxis, normal);
+    // The cut-outs follow the port and keep their distance from it, whatever the new length. The
+    // move is taken from the frame the port really got, since setCoords may refuse the axes. A row
+    // change on the spot gives the identity but for rounding, which must not add up in them.
+    const AcGeMatrix3d portMove = moveBetweenPorts(portBefore, m_port);
+    if (!portMove.isEqualTo(AcGeMatrix3d::kIdentity)) transformAusschnitte(*this, portMove);
     takeRowData();
     recomputeGeometry();
     return 1;
@@ -137,6 +166,7 @@
 {
     // The length is known only after the row is read, so the part is first placed with its start
     // at the point and then pulled back by its own length: start 0 and end 50 become -50 and 0.
+    // Both steps take the cut-outs along, so they keep their distance from the port.
     setDataWithStartPoint(row, point, dir, normal);
     translate(m_start - m_end);
     return 1;
@@ -543,9 +573,7 @@
     // an end 50 away to 100; a later recomputeGeometry gets the same from 50 times 2.
     if (scale != 1.0) setObjZeinh(objZeinh() * scale);
     m_port.doTransformBy(transform);
-    for (int i = 0; i < ausschnittAnzahl(); ++i) {
-        if (NvkAnschluss* cut = getAnschluss(1 + i)) cut->doTransformBy(transform);
-    }
+    transformAusschnitte(*this, transform);
     // The offset is a distance in drawing units and keeps the scale, while normal and body
     // direction are brought back to unit length.
     m_bezugOffset.transformBy(transform);
